The contact export tests cover too little of how the export chooses its sections. Smith is exported only with basic data and notes requested together. The one export that asks for notes alone is Garcia's, and it expects an empty answer. An export that ignored a single option, or that wrote an empty notes section beside the basic data, could pass. Please cover basic data alone and notes alone for a contact who has both, a request that names no section, and an export of both sections after the contact's notes are deleted. Existing checks must stay as strict as they are.

The export checks in `ContactExportSections` rest on two calls of `DownloadCSVContact`. The first passes "expbasic=1&expnotes=1" for Smith and expects two "TABLE:" headers, the first of them for ADDRBOOK. The second passes "expnotes" for Garcia and expects an empty string. Between them they show that two options give two sections, that the unrequested EVENTS section stays out, and that a lone notes request can come back empty.

What they do not show is that a single option works for a contact who has the rows. If "expnotes" were honoured only together with "expbasic", Smith's export would still hold two sections and Garcia's would still be empty, so both calls would pass. The same goes for an export that adds a notes section with no data rows whenever basic data is also requested. Garcia's call has no other section beside the missing one, so it would not reveal that.

The rule I rely on is the one documented for `ExportIndividual` in `RecordActions.h`: a section appears when its option name occurs in `MyVar` and the section has rows. That gives two conditions to pin down separately. One new test varies `MyVar` while Smith's rows stay as they are, and the other keeps `MyVar` fixed and takes the notes away.

For the first test, take `MyVar` "expnotes=1" with Smith's key. No present check covers that input. The new check expects the text to open with the NOTES statement for that key and to hold exactly one "TABLE:" header. "expbasic=1" gets the same treatment with ADDRBOOK. An empty `MyVar` contains no option name, so the expected answer is "" even though Smith has rows. I compare the header only up to the closing quote of the key, because the present NOTES check goes no further either, and I do not want to assert what follows it.

For the second test I want Smith to have no notes while his address row remains. A direct DELETE through `Exec` would do, but deleting through `DeleteAjax` is better, because it also shows that the export follows what the engine's own deletion leaves behind. The test reads one `NOTE_ID` at a time for Smith's key and deletes it until `Text` answers an empty string, which `SelectText` does when there is no row. With "expbasic=1&expnotes=1", the same `MyVar` that gives two sections on the untouched demo data, the export must then open with ADDRBOOK and hold one section.

That loop needs two guards. If a deletion failed, the same key would come back for ever, so the check on the reply is an `ASSERT_NE` against `kNotDeleted`, which leaves the test at once. If Smith had no notes to begin with, the loop would not run and the test would prove nothing about deletion, so an assertion before it requires a first note. Other tests should not be affected, because each one works on its own copy of the data root.

The new tests need the member call three more times and the header count twice more. Writing out the five arguments and the search loop each time would bury the point of each case, so I put both into the fixture beside `DeleteItem`, which already wraps its member in the same manner. `Export` passes the same site, session text and language as the present calls, and `SectionCount` keeps the search from `at + 1`. The existing test then uses both helpers, with the same inputs and the same expected values: 2 sections for Smith and "" for Garcia.

I leave the other options, such as "expcalls", out of the single-option loop. Whether Smith has rows for them depends on the demo data, and I would have to check that before expecting a section. Basic data and notes are enough here, since the present expectation of two sections already establishes that Smith has both. The change touches tests alone, so nothing in the export itself behaves differently.

@@ -53,6 +53,18 @@
     std::string DeleteItem(const std::string& type, const std::string& locId, const std::string& contact)
     {
         return RunMember("DeleteAddrItem", {"Acme", "", "a-session-nobody-has", type, locId, contact, "English"});
+    }
+    // DownloadCSVContact: DataFromPath, MyVar, Unique_ID, SessionID, Language.
+    std::string Export(const std::string& myVar, const std::string& contact)
+    {
+        return RunMember("DownloadCSVContact", {"Acme", myVar, contact, "a-session-nobody-has", "English"});
+    }
+    // The sections of an export: searching again from at + 1 counts every "TABLE:" header once.
+    static std::size_t SectionCount(const std::string& text)
+    {
+        std::size_t sections = 0;
+        for (std::size_t at = text.find("TABLE:"); at != std::string::npos; at = text.find("TABLE:", at + 1)) ++sections;
+        return sections;
     }
 
     pageenginetest::TSiteRoot m_root;
@@ -115,19 +127,14 @@
     // A company value with quotes and a comma checks CSV quoting: the check that finds the quoted
     // company value expects every quote doubled and the field wrapped in quotes.
     Exec("UPDATE ADDRBOOK SET COMPANY = ? WHERE UNIQUE_ID = ?", {"5\" screen, \"Ltd\"", m_smith});
-    // DownloadCSVContact: DataFromPath, MyVar, Unique_ID, SessionID, Language.
-    const std::string text =
-        RunMember("DownloadCSVContact", {"Acme", "expbasic=1&expnotes=1", m_smith, "a-session-nobody-has", "English"});
+    const std::string text = Export("expbasic=1&expnotes=1", m_smith);
     // rfind at position 0 tests a prefix: the export must open with the ADDRBOOK section, a blank
     // line, then the quoted header row.
     EXPECT_EQ(text.rfind("TABLE:SELECT * FROM ADDRBOOK WHERE UNIQUE_ID = '" + m_smith + "'\r\n\r\n\"UNIQUE_ID\",", 0),
               0u)
         << text;
-    std::size_t sections = 0;
-    // Searching again from at + 1 counts every "TABLE:" header once; two are expected, one for
-    // each requested section.
-    for (std::size_t at = text.find("TABLE:"); at != std::string::npos; at = text.find("TABLE:", at + 1)) ++sections;
-    EXPECT_EQ(sections, 2u) << text;
+    // Two sections are expected, one for each requested option.
+    EXPECT_EQ(SectionCount(text), 2u) << text;
     EXPECT_NE(text.find("TABLE:SELECT * FROM NOTES WHERE UNIQUE_ID = '" + m_smith + "'"), std::string::npos);
     EXPECT_NE(text.find(",\"5\"\" screen, \"\"Ltd\"\"\","), std::string::npos) << text;
     EXPECT_NE(text.find("\"Prefers mail to phone calls\","), std::string::npos);
@@ -135,7 +142,33 @@
     EXPECT_EQ(text.find("TABLE:SELECT * FROM EVENTS"), std::string::npos);
 
     // With MyVar "expnotes" alone, Garcia's export is expected to be empty.
-    EXPECT_EQ(RunMember("DownloadCSVContact", {"Acme", "expnotes", m_garcia, "a-session-nobody-has", "English"}), "");
+    EXPECT_EQ(Export("expnotes", m_garcia), "");
+}
+
+TEST_F(RecordActionsTest, ContactExportTakesItsSectionsFromMyVar)
+{
+    // Smith has rows for both options; each option alone gives its own section and no other.
+    for (const auto& [myVar, table] : std::vector<std::pair<std::string, std::string>>{
+             {"expbasic=1", "ADDRBOOK"}, {"expnotes=1", "NOTES"}}) {
+        const std::string text = Export(myVar, m_smith);
+        EXPECT_EQ(text.rfind("TABLE:SELECT * FROM " + table + " WHERE UNIQUE_ID = '" + m_smith + "'", 0), 0u) << text;
+        EXPECT_EQ(SectionCount(text), 1u) << text;
+    }
+    // Without an option name nothing is exported, whatever rows the contact has.
+    EXPECT_EQ(Export("", m_smith), "");
+}
+
+TEST_F(RecordActionsTest, ContactExportLeavesOutDeletedNotes)
+{
+    const std::string nextNote = "SELECT FIRST 1 NOTE_ID FROM NOTES WHERE UNIQUE_ID = ?";
+    ASSERT_NE(Text(nextNote, m_smith), "");
+    // A refused deletion ends the test here; the loop would otherwise read the same key for ever.
+    for (std::string note = Text(nextNote, m_smith); !note.empty(); note = Text(nextNote, m_smith))
+        ASSERT_NE(DeleteAjax("Notes", note), pageengine::kNotDeleted) << note;
+    // Both sections are requested, but the one without rows is left out, its header too.
+    const std::string text = Export("expbasic=1&expnotes=1", m_smith);
+    EXPECT_EQ(text.rfind("TABLE:SELECT * FROM ADDRBOOK", 0), 0u) << text;
+    EXPECT_EQ(SectionCount(text), 1u) << text;
 }
 
 }  // namespace
